The random tests for damaged joystick and calibration files check every text with the virtual sticks at one fixed set of positions. Each axis therefore only ever reads one value, the pad's hat only ever points up-left, and no button is ever pressed or released during a run. Please let the controls also take other positions while a text is loaded, including the ends of the axis range, the centre and every hat direction. The present positions must stay covered, the generated texts must stay the same for a given seed, and runs must remain repeatable.

The header promises that, whatever the text, the readers feed the controls finite values. A value handed to a control depends on two inputs, the text and the position of the stick. The tests vary the text a great deal, but they never vary the position. SetUp puts stick_ and pad_ into one arrangement, and that arrangement is what each round reads.

The arrangement itself is sensible. Axis 0 of stick_ stands at 30000, axis 1 at -32768, axis 2 at 12, button 1 is down and the pad's hat points up-left. The limit is that an axis sees just one of these numbers. Axis 0 is always far above the middle and axis 1 is always at the very bottom, so each of them exercises one side of its calibration.

That matters because NyxJoystick::calibratedValue treats the two sides separately: above ctr it scales by max - ctr, below it by ctr - min. Suppose that axis 0 has min -0.9, max 0.8 and ctr 0.05. At 30000 the raw value is about 0.916, and the calibrated value is about 1.15. The divisor there is 0.75, and under the present positions a text that damages min for this axis never has that damage used in the division.

Once the position can be -32768, the raw value is -1 and the calibrated value is -1.05 / 0.95, about -1.11. This goes through the lower span, so a damaged min now affects a number that the test looks at. The same holds in reverse for axis 1, which today never leaves the lower end.

The hat has a similar gap. With the hat held at SDL_HAT_LEFTUP, the test has no ground to expect anything from panRight and panDown, so it calls them and ignores the answers. If the hat is at SDL_HAT_RIGHTDOWN in some frame, both must answer true, because the first hat of any device is one of the sources of a pan. A moving hat therefore gives these two functions a real expectation for the first time.

I do not want to replace the fixed arrangement with random positions. It contains a deliberate edge, and the up-left hat is relied on in the bindings test. So I take the positions out of SetUp into restSticks, which each test calls at the start of a round, and add moveSticks for the later checks. The old coverage stays in full and the new positions come on top of it.

Because the sticks now move, restSticks has to set more than SetUp does. A previous round may leave the pad's axes off centre or a second button down, so it also centres both pad axes and releases button 0 of each device. Without that, the first check of a round would depend on the round before it. The hat of stick_ is never touched, so it needs no reset.

For the random positions, a plain uniform draw over 65536 values would almost never hit the interesting ones. I therefore take half of the draws from a short table: both ends and their neighbours, zero and the steps beside it, and two points near the middle of each half, where a pan axis reaches its threshold of 0.5. The other half comes from the whole range between NyxJoystick::axis_min and axis_max. The hat is drawn from all nine masks, including the centred one.

The positions could come from the generator that produces the texts, but then each draw would shift every text after it, and a known seed would stand for different files. A separate generator, held by the fixture, avoids this. It is seeded through vttest::fuzzSeed like the others, so a run stays repeatable and VT_FUZZ_SEED shifts the positions too. The fixture is built afresh for each test, so the order of the tests does not matter.

Both functions end with SDL_JoystickUpdate. Setting a virtual axis only stores the value for the device, and SDL passes it on at the next update. VskJoystick::update probably triggers that itself, since the fixed positions already get through. Doing it in the fixture means that the expectations on the hat do not rest on this assumption, and a second update of the same state does no harm.

In the calibration test, the first cycle runs with the sticks at rest and the two later cycles with moved ones. The values checked after each load are then computed at up to three positions per round. There is a second gain: the file holds min, max and ctr, not the current reading, so the bytes must settle although the sticks stand elsewhere at each save. A reader or writer that let the current position leak into the limits would now be caught.

In the bindings test, the existing checks keep running on the rest positions, and three further frames follow under the same bindings. Each frame moves the controls, updates, and asks every axis function for its two-sided value and for both one-sided directions. I do not repeat the checks on the device indices, because moving a stick cannot change a binding. Wrapping the whole round in a frame loop would repeat them for no benefit.

The pan expectations in these frames may go one way only. A text can bind a pan axis, and that axis can answer true while the hat points elsewhere, so false is never certain. I therefore require true for each direction present in the mask and accept either answer for the others. The pan functions are still called in all cases. Buttons change between frames as well, but the result of getButton depends on the bound id and on its latch, so that call only has to return.

The failure messages of the new checks carry the round and the frame, and the axis checks also name the function, so a failing position can be reached again under the same seed. The cost is small, since the extra frames read no file and write none, and the calibration test gains no additional save. The header has to mention the movement and more than one seed, and the fixture's comment can no longer speak of fixed positions for each test.

@@ -1,7 +1,7 @@
 // Damaged and random joystick.dat and joycalib.dat: whatever the text, the
 // readers end, bind only what exists, feed the controls finite values, and
 // a calibration file settles to the same bytes after one load and save.
-// Runs under a fixed seed.
+// The sticks stand elsewhere from check to check. Runs under fixed seeds.
 
 #include <cmath>
 #include <random>
@@ -159,21 +159,72 @@
     return round % 2 == 0 ? damaged(valid, gen) : randomText(gen);
 }
 
-// Holds two virtual joysticks with fixed positions for each test. Member order matters: sdl_ is
+// Axis positions chosen for trouble: both ends of SDL's range and their neighbours, the centre and
+// the steps beside it, and points near +-0.5, where a pan axis begins to count.
+Sint16 const edge_positions[] = {-32768, -32767, -16385, -16383, -1, 0, 1, 16382, 16384, 32766, 32767};
+
+// The centre and the eight directions of a hat.
+Uint8 const hat_masks[] = {
+    SDL_HAT_CENTERED,
+    SDL_HAT_UP,
+    SDL_HAT_RIGHT,
+    SDL_HAT_DOWN,
+    SDL_HAT_LEFT,
+    SDL_HAT_RIGHTUP,
+    SDL_HAT_RIGHTDOWN,
+    SDL_HAT_LEFTUP,
+    SDL_HAT_LEFTDOWN,
+};
+
+// Half of the draws take an edge position, which a draw from the whole range would rarely hit.
+Sint16 randomPosition(std::mt19937& gen) {
+    if (std::uniform_int_distribution<int>(0, 1)(gen) == 0)
+        return edge_positions[std::uniform_int_distribution<std::size_t>(0, std::size(edge_positions) - 1)(gen)];
+    return static_cast<Sint16>(
+        std::uniform_int_distribution<long>(NyxJoystick::axis_min, NyxJoystick::axis_max)(gen));
+}
+
+// Holds two virtual joysticks, which each test puts at rest or moves. Member order matters: sdl_ is
 // built before the sticks that need it and destroyed after them.
 class JoystickFilesRandom : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(sdl_.ok()) << SDL_GetError();
+    }
+
+    // The fixed positions every round starts from. Sets all that moveSticks may have changed.
+    void restSticks() {
         stick_.setAxis(0, 30000);
         // The lowest value an SDL axis can report. Its magnitude is one more than the highest,
         // 32767, so it tests the scaling at the edge.
         stick_.setAxis(1, -32768);
         stick_.setAxis(2, 12);
+        stick_.setButton(0, false);
         stick_.setButton(1, true);
+        pad_.setAxis(0, 0);
+        pad_.setAxis(1, 0);
+        pad_.setButton(0, false);
         pad_.setHat(0, SDL_HAT_LEFTUP);
-    }
-
+        SDL_JoystickUpdate();
+    }
+
+    // Puts every axis and button and the pad's hat somewhere at random; returns the hat's mask.
+    // The stick's own hat stays centred.
+    Uint8 moveSticks() {
+        std::uniform_int_distribution<int> coin(0, 1);
+        for (int axis = 0; axis < 3; ++axis) stick_.setAxis(axis, randomPosition(positions_));
+        for (int axis = 0; axis < 2; ++axis) pad_.setAxis(axis, randomPosition(positions_));
+        for (int button = 0; button < 2; ++button) stick_.setButton(button, coin(positions_) == 1);
+        pad_.setButton(0, coin(positions_) == 1);
+        Uint8 const hat =
+            hat_masks[std::uniform_int_distribution<std::size_t>(0, std::size(hat_masks) - 1)(positions_)];
+        pad_.setHat(0, hat);
+        SDL_JoystickUpdate();
+        return hat;
+    }
+
+    // Apart from the tests' own generators, so that the texts of a seed do not depend on the moves.
+    std::mt19937 positions_{vttest::fuzzSeed(20261219)};
     vttest::JoystickSubsystem sdl_;
     vttest::VirtualJoystick stick_{"VT Fuzz Stick", 3, 2, 1};
     vttest::VirtualJoystick pad_{"VT Fuzz Pad", 2, 1, 1};
@@ -197,6 +248,11 @@
         set.initOSX();
         std::string previous;
         for (int cycle = 0; cycle < 3; ++cycle) {
+            // The saved bytes must settle although the sticks stand elsewhere in each cycle.
+            if (cycle == 0)
+                restSticks();
+            else
+                moveSticks();
             ASSERT_TRUE(set.loadCalibration(path.c_str())) << round;
             for (int i = 0; i < set.count(); ++i) {
                 NyxJoystick* j = set.joystick(i);
@@ -229,6 +285,7 @@
         // calibration and random text meets random text.
         dir_.write("joystick.dat", nextInput(gen, round, valid_bindings));
         dir_.write("joycalib.dat", nextInput(gen, round, valid_calib));
+        restSticks();
         VskJoystick js;
         js.initialize();
         // Success is expected even for nonsense, since the file exists and bad content alone must
@@ -272,6 +329,29 @@
         // valid_bindings, for example, pan_horiz is tied to the axis held at -32768.
         js.panRight();
         js.panDown();
+        // The same bindings with the controls elsewhere, as over the frames of a flight.
+        for (int frame = 1; frame <= 3; ++frame) {
+            Uint8 const hat = moveSticks();
+            js.update();
+            for (int f = 0; f < VskJoystick::num_axis_funcs; ++f) {
+                float v = 0;
+                if (js.getAxis2(f, v)) {
+                    ASSERT_TRUE(std::isfinite(v)) << round << " " << frame << " " << f;
+                }
+                for (int direction : {1, -1}) {
+                    if (js.getAxis1(f, v, direction)) {
+                        ASSERT_TRUE(std::isfinite(v)) << round << " " << frame << " " << f;
+                    }
+                }
+            }
+            // Presses and releases between frames: the calls only have to return.
+            for (int f = 0; f < VskJoystick::num_button_funcs; ++f) js.getButton(f);
+            // A bound pan axis may answer too, so only the hat's own directions are certain.
+            EXPECT_TRUE(js.panLeft() || !(hat & SDL_HAT_LEFT)) << round << " " << frame;
+            EXPECT_TRUE(js.panRight() || !(hat & SDL_HAT_RIGHT)) << round << " " << frame;
+            EXPECT_TRUE(js.panUp() || !(hat & SDL_HAT_UP)) << round << " " << frame;
+            EXPECT_TRUE(js.panDown() || !(hat & SDL_HAT_DOWN)) << round << " " << frame;
+        }
     }
     Vsk::data_dir = saved;
 }
